The set of parameter words and the rules for their values are kept in two unconnected places. A word that is in the list but has no check of its own is silently treated as a one-to-four-digit number. A check written for a word that is not in the list would accept values that are never printed. Please make each parameter word and its value rule a single definition, so that adding a word means choosing its rule on the spot. The accepted values, their stored form and the printing order must stay as they are today.

Today the same knowledge lives in two places. `words()` returns a hand-written `QStringList` of nine words, and `normalize()` decides what to do with a value through a chain of `if` statements that compare the word with string literals. Nothing connects the two except the last condition, `words().contains(word)`, which sends every remaining listed word to the `\d{1,4}` pattern.

That last condition is the real weakness. It is correct for `PARTKT`, `PARDOT1`, `PARDOT2`, `PAROHR1` and `PAROHR2`, but it is also the default for any word that somebody adds later. If a word that should hold text is put into the list and its branch is forgotten, `normalize()` refuses the text and accepts "1234", and neither the compiler nor the code says that a decision was skipped. The opposite slip is possible too: a branch for a word that is missing from the list makes `normalize()` accept values for a word that `words()` does not report.

Both slips matter because callers combine the two functions. The state file code checks `ParameterRules::words().contains(key)` and also calls `normalize()`, while the panel calls `normalize()` for a value and loops over `words()` elsewhere. If the two disagree, a value could probably be set in the running panel and then be missing from a printout or be refused when the state is read back. I want that disagreement to be impossible by construction.

So I put the word and its rule into one small struct, `Rule`, which holds the word and a pointer to a function that takes the value and returns `std::optional<QString>`. A function `rules()` owns one ordered table of these entries. `words()` is then derived from the table, and `normalize()` looks the word up in it and calls the function it finds. The public signatures do not change, so the callers need no attention.

A function pointer suits this better than a pattern string per word. `DAT` and `TIM` do more than match: they rewrite the value with padded fields, and `normalizeDate` and `normalizeTime` already have exactly the signature I need. `PARMSG` is checked by `isPrintable`, which is a loop over characters and not an expression. With patterns in the table I would still need special cases beside it, and special cases beside a list are the problem I am removing. I also considered keeping the `if` chain and adding an assertion for listed words without a branch, but that would only report the mismatch at run time, and the two places would still have to be maintained together.

Three rules have no function of that shape yet, so I add them. `normalizeNumber` applies the one-to-four-digit pattern, `normalizeSymbols` applies the optional pair of digits, `*` or `#`, and `normalizeMessage` wraps `isPrintable`. The two pattern rules keep calling `matches()` with the same pattern strings as now. Its comment says that it anchors the pattern in a group and compiles the expression on every call, and I leave both properties alone. Changing how patterns are compiled or anchored is a separate matter, and reusing the helper makes it easy to see that the accepted values are the same.

A few inputs show that the results hold. For `TIM` with "9 5", the present code goes through its second branch to `normalizeTime` and gets "09 05"; the lookup finds the `TIM` entry, calls the same function and gets the same text. For `PARDTM`, "*1" and the empty string are accepted and "1" is refused, both before and after, because the pattern is unchanged. For `PARTKT`, "0123" comes back unchanged with its leading zero and "12345" is refused in both versions. An unknown word such as "FOO" fails every comparison today and ends at `std::nullopt`; with the table, the loop finishes without a hit and reaches the same return.

The order needs care, because the present comment says that the list sets the order of the parameter printout. I therefore keep the table in exactly the present sequence, from `PARTKT` to `TIM`, and move that comment to it. `words()` builds its `QStringList` by walking the table once, inside the initializer of its static local, so it still returns a reference to one long-lived list. A linear search is enough for nine entries, and a hash would lose the order or force me to store it a second time.

One gap remains in what the compiler can enforce. `Rule` is an aggregate, so an entry written with only the word would still compile and leave the function pointer null, which would fail when `normalize()` calls it. Compilers can often warn about a missing initializer, and the omission stands out in a table where all the other rows have two fields. I accept that in exchange for a plain struct, because such a mistake fails loudly on first use and does not quietly turn into the digit rule.

A test should pin down the exact contents and order of `words()`, since that is what the printout depends on. It should also give each word one accepted and one refused value, including the empty string for `PARDTM` and `PARMSG`, and check the padded result for `DAT` and `TIM`. Calling `normalize()` for every entry of `words()` would also catch a table row without a function. An unlisted word with a value such as "1234" should still be refused, because this is the case where a digit default would show.

@@ -2,9 +2,16 @@
 #include "parameterrules.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
+
+// A parameter word together with the function that checks its value and brings it into stored form.
+struct Rule {
+    QString word;
+    std::optional<QString> (*normalize)(const QString& value);
+};
 
 // Wraps the pattern in an anchored group so alternatives in it cannot match only part of the
 // value; the expression is compiled again on every call.
@@ -48,6 +55,18 @@
     return twoDigits(m.captured(1).toInt()) + QLatin1Char(' ') + twoDigits(m.captured(2).toInt());
 }
 
+std::optional<QString> normalizeNumber(const QString& value)
+{
+    // One to four digits, kept as received.
+    return matches(QStringLiteral("\\d{1,4}"), value) ? std::optional<QString>(value) : std::nullopt;
+}
+
+std::optional<QString> normalizeSymbols(const QString& value)
+{
+    // Either empty or exactly two characters, each a digit, '*' or '#'.
+    return matches(QStringLiteral("([0-9*#]{2})?"), value) ? std::optional<QString>(value) : std::nullopt;
+}
+
 bool isPrintable(const QString& text)
 {
     for (const QChar c : text) {
@@ -58,33 +77,49 @@
     return true;
 }
 
+std::optional<QString> normalizeMessage(const QString& value)
+{
+    return isPrintable(value) ? std::optional<QString>(value) : std::nullopt;
+}
+
+const QList<Rule>& rules()
+{
+    // One entry per word. The order here sets the order of the parameter printout.
+    static const QList<Rule> kRules = {
+        {QStringLiteral("PARTKT"), normalizeNumber},
+        {QStringLiteral("PARDOT1"), normalizeNumber},
+        {QStringLiteral("PARDOT2"), normalizeNumber},
+        {QStringLiteral("PAROHR1"), normalizeNumber},
+        {QStringLiteral("PAROHR2"), normalizeNumber},
+        {QStringLiteral("PARDTM"), normalizeSymbols},
+        {QStringLiteral("PARMSG"), normalizeMessage},
+        {QStringLiteral("DAT"), normalizeDate},
+        {QStringLiteral("TIM"), normalizeTime},
+    };
+    return kRules;
+}
+
 }   // namespace
 
 const QStringList& ParameterRules::words()
 {
-    // The order here sets the order of the parameter printout.
-    static const QStringList kWords = {
-        QStringLiteral("PARTKT"),  QStringLiteral("PARDOT1"), QStringLiteral("PARDOT2"),
-        QStringLiteral("PAROHR1"), QStringLiteral("PAROHR2"), QStringLiteral("PARDTM"),
-        QStringLiteral("PARMSG"),  QStringLiteral("DAT"),     QStringLiteral("TIM"),
-    };
+    // Taken from the rules, in their order, so that every listed word has a rule.
+    static const QStringList kWords = [] {
+        QStringList list;
+        for (const Rule& rule : rules())
+            list.append(rule.word);
+        return list;
+    }();
     return kWords;
 }
 
 std::optional<QString> ParameterRules::normalize(const QString& word, const QString& value)
 {
-    if (word == QLatin1String("DAT"))
-        return normalizeDate(value);
-    if (word == QLatin1String("TIM"))
-        return normalizeTime(value);
-    if (word == QLatin1String("PARMSG"))
-        return isPrintable(value) ? std::optional<QString>(value) : std::nullopt;
-    if (word == QLatin1String("PARDTM"))
-        return matches(QStringLiteral("([0-9*#]{2})?"), value) ? std::optional<QString>(value) : std::nullopt;
-    // PARTKT, PARDOT1, PARDOT2, PAROHR1 and PAROHR2 take one to four digits; any word not in the
-    // list is refused.
-    if (words().contains(word))
-        return matches(QStringLiteral("\\d{1,4}"), value) ? std::optional<QString>(value) : std::nullopt;
+    for (const Rule& rule : rules()) {
+        if (rule.word == word)
+            return rule.normalize(value);
+    }
+    // Any word without a rule is refused.
     return std::nullopt;
 }
 
